The battlefield object tests mostly check the object that is struck and say little about the one left alone. The player's own arrow is never tried on a chest. An unshot coin target or trap beside a struck one is not covered, nor is a companion hit anywhere but on one fixed body part, nor a princess tower that loses its whole life in one hit. An object that reacted too early, or together with its neighbour, could pass unnoticed. Please cover these cases, keep every existing check, and let the princess tests share their setup.

These tests play each battlefield object in the real gameplay scene and hand it an arrow directly. They are thorough about what follows a hit, but thin about what must not happen without one. The chest test goes straight from checking that the chest has registered to reading the balance. It never states that the chest is still closed at that moment, so a chest that opened itself on its first frame would only show up indirectly.

The chest is also only ever opened with an arrow tagged EnemyArrow. TreasureInfo says that the first arrow opens it, whether it is the player's or an enemy's, so the player's arrow, which is the ordinary case in play, goes untested. I want a test in which the default Arrow tag opens the chest, followed by one more arrow of each kind that changes nothing. At level 5 with a factor of 1 the reward is 24 and a quarter of it is 6. The balance therefore has to rise by 6 once and then stay there.

I keep that new test free of stepped time after the shots. A bare arrow with the player's tag left lying on the battlefield could probably touch an approaching soldier, and the kill might pay coins of its own. The payment happens within the trigger call, so comparing the balance at once is exact and needs no allowance for such side effects.

The coin target table has two misses above the centre that pay 2, at 0.5 and 0.39, but its only case below the centre is -0.3, which pays 4. A rule that handled low misses wrongly beyond that point would pass. I add a case at -0.4 that also expects 2. I choose 0.4 rather than a mirrored 0.39, because the existing 0.39 case may sit close to the limit and float rounding could differ on the other side, while 0.4 is further out and still pays the lowest amount.

With that case the table has seven entries instead of six, and the expected sum moves from 32 to 34. The loop that builds the targets already sizes itself from the array, so it places the seventh at x = 14. The two comments that state the old positions and the old sum become false, so they have to change too. The check on the mesh after 1.5 seconds looks only at targets[0]. Every target is struck before any time passes, so I make the check cover all of them.

None of this shows that an unshot target stays as it is. A separate test with two targets, 12 metres apart, answers that: the first is shot on the bull's eye, the second is left alone. After 1.5 seconds the first mesh is hidden. The second must still be drawn, its rings must still be kinematic, and its collider must have the same trigger setting as before. I compare that setting with a recorded value, because the point is that nothing changes and not what the value happens to be. The balance must rise by exactly 10.

The trap needs the same treatment. I build two traps, one at x = -20 and one at x = -8, with a soldier standing under each. One second passes with no arrow at all. After it, both loads must still be held, neither trap may report stop, the soldier under the first must be alive and KillCount must be unchanged. Then only the first trap is shot, and five seconds later its soldier is dead while the other trap and the soldier under it are untouched.

Two traps say more than one trap that is merely never shot. A single one would reveal a load that falls by itself, but not a shared state or a lookup that springs the wrong trap. I put the second trap to the side and not behind the first, since logs might roll forwards and reach a soldier there. KillCount has to grow by exactly one, so a kill counted twice or a kill under the wrong trap would both fail the test.

For the companion, CompanionDamage documents that the player's arrow makes it collapse and that nothing else harms it. The present lines try only an EnemyArrow on the second companion and check IsDead right after the call. I run the same call with an Untagged object as well. After the two seconds in which the first companion falls, I also check that the second still has its Animator and that its bodies are still kinematic. That shows it really is standing, and not just flagged as alive.

CompanionDamage is also described as sitting on each body part, so the part that is hit should not matter. Four companions let me spread the hits in one level load: the index runs from the first part to the last in even steps. With eleven parts, for example, the four hits go to indices 0, 3, 6 and 10. I gather the parts through GetComponentsInChildren of CompanionDamage and not through rigidID, so the test does not assume that every body carries a receiver. Each companion must be alive before its own hit, which also shows that the earlier hits did not spread.

The princess tests begin with the same steps: search for a level, check that the number is above 0, start it and cast the gate area detector. A third test would repeat them again. I make the search a member of the Battlefield fixture and add StartTower, which starts the level found and returns its tower. The fixture can call Play and Start directly, so the search no longer needs the game passed in. The names of the existing tests stay as they are.

StartTower returns a pointer, so it cannot use ASSERT_GT, which requires a void function. It records the same condition with EXPECT_GT and returns null when no level qualifies, and the ASSERT_NE on the tower in each test then stops it. The requirement that such a level exists is therefore kept. Nothing is cached between tests, so each test still searches through the levels anew, which keeps the scenes independent at the cost of some loading time.

The existing tower test brings the life down in steps of 20 % and 35 % before the fatal hit, so by then two middle segments are left. The new test applies the full life in one hit to an untouched tower. A tower that only ever drops one segment per hit could leave the princess high up in that case. She must be attached to TowerParent at once, be at the height of PrincessPositionOnGround within half a second, and the game must be over after two. I use exactly tower->life and no larger value, because the order in which the code clamps the life and computes the height still has to be checked.

Two smaller facts complete the tower's story. At 45 % of the life the game must still be in play and timesups must be false, so a tower that gave up early would be caught before the final hit. After the loss, the princess's treasure must still be closed, since TreasureInfo says it opens when her tower level is won. That complements the test of the won level. All of the new expectations rest on documented behaviour or on what the existing checks already establish, so they should hold for the program as it stands.

@@ -78,6 +78,24 @@
     e->dontmove = true;
     return *e;
   }
+  // The first shipped level with a princess tower, or 0 when none of levels 1 to 40 has one. Each
+  // step really plays level n, so the search replaces the loaded level as it goes.
+  int PrincessLevelNumber() {
+    for (int n = 1; n <= 40; ++n) {
+      LevelInfo* l = Play(n);
+      if (l && l->gateAreaDetector && l->gateAreaDetector->PrincessTowerLevel()) return n;
+    }
+    return 0;
+  }
+  // Starts that level and returns its tower. The result is null when there is none, so callers
+  // assert on it.
+  PrincessGateAreaDetector* StartTower() {
+    int n = PrincessLevelNumber();
+    EXPECT_GT(n, 0) << "no shipped level has a princess tower";
+    if (n == 0) return nullptr;
+    Start(n);
+    return level ? dynamic_cast<PrincessGateAreaDetector*>(level->gateAreaDetector.get()) : nullptr;
+  }
 };
 
 // A quarter of 24 is 6, and 6 x 1.5 is 9.
@@ -95,6 +113,8 @@
     Start(5, d);
     TreasureInfo* chest = Made<TreasureInfo>().front();
     EXPECT_EQ(level->TreasureBox.get(), chest) << "a level chest registers on its first frame";
+    EXPECT_FALSE(chest->stop) << "closed until an arrow reaches it";
+    EXPECT_NE(chest->TreasureAnimator->GetInteger("Play"), 1);
     int before = Coins();
     // Fractions round up: 24 x 0.25 x 1.2 is 7.2, which pays 8, while factors 1 and 2 pay 6 and
     // 12. The 1e-4 keeps a whole result from being pushed up by float error: 7.5 times the float
@@ -119,16 +139,37 @@
   }
 }
 
+// The test above opens its chests with an enemy's arrow; here the player's own arrow does it.
+TEST_F(Battlefield, AChestOpensToThePlayersArrowAndIgnoresTheNextOnes) {
+  store.SetFloat("ChestUpgrade", 1);
+  LevelData d;
+  d.chests.push_back({{0, 0, 15}, {0, 180, 0}});
+  Start(5, d);
+  std::vector<TreasureInfo*> chests = Made<TreasureInfo>();
+  ASSERT_FALSE(chests.empty());
+  TreasureInfo& chest = *chests.front();
+  Vector3 at = chest.transform().position();
+  int before = Coins();
+  chest.OnTriggerEnter(*Arrow(at).col);
+  EXPECT_TRUE(chest.stop);
+  EXPECT_EQ(Coins(), before + 6);  // a quarter of 24
+  for (const char* tag : {"Arrow", "EnemyArrow"}) {
+    chest.OnTriggerEnter(*Arrow(at, tag).col);
+    EXPECT_EQ(Coins(), before + 6) << "paid again for a later " << tag;
+  }
+}
+
 TEST_F(Battlefield, ACoinTargetPaysTwoToTenByTheHeightOfTheArrowFromTheBullsEye) {
   // Offsets from the bull's eye in metres. Only the height counts: half a metre to the side still
   // pays 10, and so does no offset at all. A height of 0.3 pays 4 above or below the centre, and
-  // 0.39 already drops to 2.
+  // 0.39 above or 0.4 below already drops to 2.
   const struct {
     float up, side;
     int coins;
-  } cases[] = {{0, 0, 10}, {0, 0.5f, 10}, {0.3f, 0, 4}, {-0.3f, 0.2f, 4}, {0.5f, 0, 2}, {0.39f, 0, 2}};
-  LevelData d;
-  // Four metres apart, at x = -10, -6, -2, 2, 6 and 10, so each target has its own arrow.
+  } cases[] = {{0, 0, 10},   {0, 0.5f, 10}, {0.3f, 0, 4}, {-0.3f, 0.2f, 4},
+               {0.5f, 0, 2}, {0.39f, 0, 2}, {-0.4f, 0, 2}};
+  LevelData d;
+  // Four metres apart, from x = -10 to x = 14, so each target has its own arrow.
   for (size_t i = 0; i < std::size(cases); ++i) d.coinTargets.push_back({{float(i) * 4 - 10, 3, 20}});
   Start(3, d);
   std::vector<HitableObjectEarnCoins*> targets = Made<HitableObjectEarnCoins>();
@@ -153,11 +194,30 @@
     t.OnTriggerEnter(*Arrow(spot).col);
     EXPECT_EQ(t.coins, cases[i].coins) << "a second arrow changes nothing";
   }
-  // The six cases add up to 10 + 10 + 4 + 4 + 2 + 2 = 32. The second arrows must have added
+  // The seven cases add up to 10 + 10 + 4 + 4 + 2 + 2 + 2 = 34. The second arrows must have added
   // nothing to the balance either.
   EXPECT_EQ(Coins(), before + total);
   Seconds(1.5f);
-  EXPECT_FALSE(targets[0]->Mesh_->enabled());
+  for (HitableObjectEarnCoins* t : targets) EXPECT_FALSE(t->Mesh_->enabled());
+}
+
+TEST_F(Battlefield, ACoinTargetNobodyShotStaysUpBesideAShotOne) {
+  LevelData d;
+  d.coinTargets.push_back({{-6, 3, 20}});
+  d.coinTargets.push_back({{6, 3, 20}});
+  Start(3, d);
+  std::vector<HitableObjectEarnCoins*> targets = Made<HitableObjectEarnCoins>();
+  ASSERT_EQ(targets.size(), 2u);
+  HitableObjectEarnCoins &shot = *targets[0], &spare = *targets[1];
+  bool trigger = spare.collider_->isTrigger();
+  int before = Coins();
+  shot.OnTriggerEnter(*Arrow(shot.PerfectHitSpot->position()).col);
+  EXPECT_EQ(Coins(), before + 10) << "only the shot target pays";
+  Seconds(1.5f);
+  EXPECT_FALSE(shot.Mesh_->enabled());
+  EXPECT_TRUE(spare.Mesh_->enabled());
+  EXPECT_EQ(spare.collider_->isTrigger(), trigger);
+  for (auto& ring : spare.rig) EXPECT_TRUE(ring->isKinematic());
 }
 
 TEST_F(Battlefield, AShotTrapKillsTheSoldiersUnderItAndOnlyThem) {
@@ -193,6 +253,35 @@
   for (auto& piece : trap->rigidbodies) EXPECT_FALSE(piece) << "the pieces shrink away without their physics";
 }
 
+TEST_F(Battlefield, ATrapHoldsItsLoadUntilItIsItselfShot) {
+  LevelData d;
+  d.traps.push_back({{-20, 0, 20}, 0, 5, 6, "logs"});
+  d.traps.push_back({{-8, 0, 20}, 0, 5, 6, "logs"});  // where the survivor of the test above stands
+  Start(3, d);
+  std::vector<TrapOfGravity*> traps = Made<TrapOfGravity>();
+  ASSERT_GE(traps.size(), 2u);
+  TrapOfGravity &shot = *traps[0], &spare = *traps[1];
+  const float k = WorldScale::kPerMetre;
+  EnemyController& under = StandingSoldier(Vector3{-20, 0, 20} * k);
+  EnemyController& guarded = StandingSoldier(Vector3{-8, 0, 20} * k);
+  int kills = level->KillCount;
+  Seconds(1);  // soldiers standing under a trap do not spring it
+  for (TrapOfGravity* trap : {&shot, &spare}) {
+    EXPECT_FALSE(trap->stop);
+    for (auto& piece : trap->rigidbodies) EXPECT_TRUE(piece->isKinematic());
+  }
+  EXPECT_FALSE(under.dead);
+  EXPECT_EQ(level->KillCount, kills);
+
+  shot.OnTriggerEnter(*Arrow(shot.transform().position()).col);
+  Seconds(5);
+  EXPECT_TRUE(under.dead);
+  EXPECT_FALSE(spare.stop) << "the other trap was not shot";
+  for (auto& piece : spare.rigidbodies) EXPECT_TRUE(piece->isKinematic());
+  EXPECT_FALSE(guarded.dead);
+  EXPECT_EQ(level->KillCount, kills + 1);
+}
+
 TEST_F(Battlefield, AShotCompanionCollapsesWithTheArrowInItAndNothingElseChanges) {
   LevelData d;
   d.companions.push_back({{3, 0, 10}, {0, 200, 0}});
@@ -229,10 +318,14 @@
   CompanionController& other = *friends[1];
   // The arrow lies at the origin, but CollisionEffect is called directly, so distance plays no
   // part and only the tag can make the difference.
-  other.rigidID[0]->GetComponent<CompanionDamage>()->CollisionEffect(&Arrow({}, "EnemyArrow").gameObject());
-  EXPECT_FALSE(other.IsDead) << "enemy projectiles do not harm a companion";
+  for (const char* tag : {"EnemyArrow", "Untagged"}) {
+    other.rigidID[0]->GetComponent<CompanionDamage>()->CollisionEffect(&Arrow({}, tag).gameObject());
+    EXPECT_FALSE(other.IsDead) << "only the player's arrow harms a companion, not " << tag;
+  }
   Seconds(2);
   EXPECT_LT(hips.position().y, standing - 0.4f * WorldScale::kPerMetre) << "it has collapsed";
+  EXPECT_NE(other.GetComponentInChildren<Animator>(true), nullptr) << "the other one still stands";
+  for (auto& body : other.rigidID) EXPECT_TRUE(body->isKinematic());
   // Hitting a companion neither pays nor costs coins, adds to neither kill count, and does not end
   // the game.
   EXPECT_EQ(Coins(), coins);
@@ -241,23 +334,31 @@
   EXPECT_TRUE(Gm().IsGamePlayState());
 }
 
-// The shipped princess levels: the first of them in the catalogue.
-int PrincessLevelNumber(test::GameScene& game) {
-  // Each step really plays level n, so the search replaces the loaded level as it goes. Callers
-  // therefore Start the number they get back. A result of 0 means that none of levels 1 to 40 has
-  // a princess tower, and the tests assert against it.
-  for (int n = 1; n <= 40; ++n) {
-    LevelInfo* l = game.Play(n);
-    if (l && l->gateAreaDetector && l->gateAreaDetector->PrincessTowerLevel()) return n;
-  }
-  return 0;
+TEST_F(Battlefield, ACompanionCollapsesWhicheverPartTheArrowHits) {
+  LevelData d;
+  for (float x : {-6.0f, -2.0f, 2.0f, 6.0f}) d.companions.push_back({{x, 0, 10}, {0, 180, 0}});
+  Start(3, d);
+  std::vector<CompanionController*> friends = Made<CompanionController>();
+  ASSERT_EQ(friends.size(), 4u);
+  for (size_t i = 0; i < friends.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto parts = friends[i]->gameObject().GetComponentsInChildren<CompanionDamage>(true);
+    ASSERT_GT(parts.size(), 1u);
+    // The first companion is hit on its first part, the last on its last, the others in between.
+    CompanionDamage* part = parts[i * (parts.size() - 1) / (friends.size() - 1)];
+    EXPECT_FALSE(friends[i]->IsDead) << "the hits on the others do not spread";
+    ArrowInfo& arrow = Arrow(part->transform().position());
+    part->CollisionEffect(&arrow.gameObject());
+    EXPECT_TRUE(friends[i]->IsDead);
+    EXPECT_EQ(arrow.transform().parent(), &part->transform());
+  }
+  rt.Frame();
+  for (CompanionController* c : friends)
+    for (auto& body : c->rigidID) EXPECT_FALSE(body->isKinematic());
 }
 
 TEST_F(Battlefield, APrincessTowerLosesASegmentAtATimeAndThePrincessFallsAtZeroLife) {
-  int n = PrincessLevelNumber(*this);
-  ASSERT_GT(n, 0);
-  Start(n);
-  auto* tower = dynamic_cast<PrincessGateAreaDetector*>(level->gateAreaDetector.get());
+  PrincessGateAreaDetector* tower = StartTower();
   ASSERT_NE(tower, nullptr);
   EXPECT_EQ(tower->TotalTowerHeight, 6) << "a template height of 0 still gives 4 middle segments";
   EXPECT_EQ(level->gameObject().GetComponentsInChildren<PrincessController>(true).size(), 1u)
@@ -281,6 +382,8 @@
   // the final fall.
   Seconds(0.5f);
   float standing = princess.transform().position().y;
+  EXPECT_FALSE(tower->timesups) << "45 % of the life is left";
+  EXPECT_TRUE(Gm().IsGamePlayState());
   // The order from here on is fixed: she is re-parented to TowerParent within the hit, is on the
   // ground half a second later, shows the death state by one second, and the game is over a second
   // after that.
@@ -296,11 +399,28 @@
   EXPECT_TRUE(Gm().IsGameOverState());
 }
 
+// One segment falls per hit while life is left, but a hit that takes all of it brings her down
+// from the full height at once.
+TEST_F(Battlefield, OneHitForTheWholeLifeFellsAnUntouchedPrincessTower) {
+  PrincessGateAreaDetector* tower = StartTower();
+  ASSERT_NE(tower, nullptr);
+  PrincessController& princess = *tower->princesscontroller;
+  ASSERT_TRUE(princess.treasure);
+  float top = princess.transform().position().y;
+  tower->HitOnDoor(tower->life, nullptr);
+  EXPECT_EQ(tower->CurrentTowerHeight, 0);
+  EXPECT_EQ(princess.transform().parent(), tower->TowerParent.get());
+  Seconds(0.5f);
+  EXPECT_TRUE(tower->timesups);
+  EXPECT_NEAR(princess.transform().position().y, tower->PrincessPositionOnGround->position().y, 1e-3f);
+  EXPECT_LT(princess.transform().position().y, top);
+  Seconds(1.5f);
+  EXPECT_TRUE(Gm().IsGameOverState());
+  EXPECT_FALSE(princess.treasure->stop) << "a lost level does not open her treasure";
+}
+
 TEST_F(Battlefield, AWonPrincessLevelFliesTheCameraToHerAndPaysHerTreasure) {
-  int n = PrincessLevelNumber(*this);
-  ASSERT_GT(n, 0);
-  Start(n);
-  auto* tower = dynamic_cast<PrincessGateAreaDetector*>(level->gateAreaDetector.get());
+  PrincessGateAreaDetector* tower = StartTower();
   ASSERT_NE(tower, nullptr);
   PrincessController& princess = *tower->princesscontroller;
   ASSERT_TRUE(princess.treasure);
